Three of the shell-step tests check too little to rule out a wrong result. The restored-save test would pass even if a held key faded without any restore, and it does not show that a key pressed after the restore registers. The debugger-wait test counts only the logger's Begin Step, so a stray Step or End Step, or the keeper stepping, goes unnoticed. The room creation code test covers a single room and does not show that a later step's error avoids that heading. Cover these cases so that a regression there fails a test.

The weakness is the same in all three tests: each shows the expected result once, but not the neighbouring case that gives the result its meaning. A check that something is absent is only worth as much as the evidence that it would otherwise be present. I want that evidence next to each check, and the existing expectations keep their values.

I start with the restored save. The test presses key 65 in frame 1, reads it in the Step of frame 2, calls `game_load` right after that, and reads the key again in the Step of frame 3. It expects 1 and then 0. The 0 is credited to the restore, but the run has no counterpart without one. If a key press lasted only a single frame, the values would still be 1 and 0, and the test would pass for the wrong reason.

The remedy is to run the same sequence twice, with the `game_load` call as the only difference. With the restore, the first two readings are 1 and 0 as today. Without it they should be 1 and 1, because nothing sends a key-up and `IO_OnKeyDown` is the only input the run makes. In the imagined fault where keys fade, the second run gives 1 and 0 and fails. The present test cannot tell these two situations apart.

There is a second gap in the same test. Clearing the input is correct, but input that stays dead after a restore would also read 0 in frame 3. So I press key 66 in the Begin Step of frame 3 and read it in the Step of frame 4, which makes the run four frames long. One frame between press and reading is the spacing the test already uses for key 65. I use a different key so that this reading cannot be confused with whatever remains of the first one.

I could copy the whole run into a second test, but then the two sequences could drift apart and the comparison would lose its point. I prefer to turn the existing body into a fixture member, `RunWithKeyHeld`, that takes a `restore` flag. It returns void and fills a `HeldKeys` record by reference, because `ASSERT_EQ` needs a function that returns void. Each field starts at -1, so if a frame is not reached, the expectation in the calling test fails instead of matching by accident.

The `IO_Clear` at the end matters more now than before. In the run without a restore, key 65 is still down when the run ends, and key 66 is down in both runs. Input state is global to the process, so it has to be cleared before the next test. Keeping the call inside the shared member means that neither test can forget it.

Next is the debugger wait. The test counts events through `RunLogger`, which passes on only events whose instance id is 100001, and the counter goes up on `BeginStep`. The comment promises that no step runs, but a frame that skipped Begin Step and still ran Step or End Step would leave `steps` at 0. The persistent keeper, instance 100002 in the same room, could step freely without the test seeing it.

The fixture's log already records every event that both objects handle, under names such as `L100001` and `P100002`, and `Of` gives the entries of one of them. Nothing new has to be recorded. A small `StepEvents` member counts the three step events of an instance in the last run. While the start waits, both instances should give 0, 0, 0. In the following run of three frames both should give 3, 3, 3. That second expectation also proves that the names are right, since a misspelt name would give zeros in both runs.

I leave the `steps` and `creates` checks as they are. They go through the reaction callback, whereas the new ones go through the log, and the `creates` check still shows that the first room is entered. One detail to respect is that `Run` clears the log when it starts, so the counts for the waiting run have to be read before the second run begins. The new expectations stand directly after `EXPECT_EQ(steps, 0)` for that reason.

The third test concerns the heading of an error raised by a room's creation code. It expects `of room rm_a:` for `rm_a`, the room the game starts in. A heading that always named that one room, or took a fixed name from anywhere else, would satisfy it. With `rm_b` as the starting room and the same `FailingRoomCode` installed for it, the report should carry the same text with `of room rm_b:` in its place.

To start in `rm_b` I swap the two rooms in the game model before it is written. The model also has a room order in its header, but the swap relies on less: whichever room stands first is entered first, as the present test already assumes. The fixture's `rm_b` already has a creation code entry of its own, `zbl_RoomCC_rm_b_Create`, so only the function behind it has to change. Because two tests now install a function by entry name, the loop over `codeNames` becomes `SetRoomCode`. It also reports a failure when no entry has the name, where the bare loop would silently do nothing.

The other side of the heading is an error that comes later. If the note of the running creation code were never dropped, a failing step would be blamed on the room. So one more test gives `rm_a` a creation code that succeeds and then calls `show_error` from the first Begin Step. It checks that the creation code ran exactly once, that the exit code is 1, that the report holds the message `step failed`, and that the words `the creation code` do not occur in it. Without the first of these checks the last one would prove little.

For that step error I do not pin down the event heading itself. Its exact wording is probably covered where the report builder is tested, and this test only needs to show that the room's heading is gone. I also do not try a non-fatal `show_error` from room code, because what the report and the exit code look like then still has to be checked. An expectation that rests on a guess would be worse than none.

What remains is small. `std::swap` calls for the `<utility>` header, which I include directly. The new members belong to `GameShellStepsTest`, since only its tests use them, and the shared game fixture stays as it is. The extra runs are only a few frames each. The expectations follow from behaviour that the present tests already describe, so I expect them to hold on the program as it stands, and a failure would point to a real fault.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,33 @@
     };
     return Run(args);
   }
+  // How often an instance's Begin Step, Step and End Step ran in the last run, in that order.
+  std::vector<int> StepEvents(const std::string& who) const {
+    std::vector<int> counts(3);
+    for (const std::string& e : Of(who)) {
+      if (e == "BeginStep") ++counts[0];
+      if (e == "Step") ++counts[1];
+      if (e == "EndStep") ++counts[2];
+    }
+    return counts;
+  }
+  // Puts `function` behind a code entry of the linked game (after Write, which links the code anew).
+  void SetRoomCode(const std::string& name, void (*function)(CInstance*, CInstance*)) {
+    bool found = false;
+    for (size_t i = 0; i < game.codeNames.size(); ++i) {
+      if (game.codeNames[i] != name) continue;
+      (*code)[i].event = function;
+      found = true;
+    }
+    EXPECT_TRUE(found) << name;
+  }
+  // What keyboard_check gives in RunWithKeyHeld; -1: not asked.
+  struct HeldKeys {
+    double before = -1;  // key 65 in frame 2, before any restore
+    double after = -1;   // key 65 in frame 3
+    double later = -1;   // key 66 in frame 4
+  };
+  void RunWithKeyHeld(bool restore, HeldKeys& held);
 };
 
 // The presented frame's pixel (RGB), or 0xDEADBEEF outside it.
@@ -71,11 +99,11 @@
   EXPECT_EQ(corner, 0u);
 }
 
-// A restored save starts with no key held: a key down before the restore is not seen after it.
-TEST_F(GameShellStepsTest, ARestoredSaveClearsTheInput) {
+// Saves the game and presses key 65 in frame 1, restores the save in frame 2 when `restore` is set, and presses
+// key 66 in frame 3. No key is released during the run.
+void GameShellStepsTest::RunWithKeyHeld(bool restore, HeldKeys& held) {
   TempDir data;
   ScopedEnv xdg("XDG_DATA_HOME", data.path);
-  double heldBefore = -1, heldAfter = -1;
   ASSERT_EQ(RunLogger(
                 [&](const std::string& e, CInstance* self) {
                   if (e == "BeginStep" && g_Frame == 1) {
@@ -83,16 +111,34 @@
                     IO_OnKeyDown(65, false);
                   }
                   if (e == "Step" && g_Frame == 2) {
-                    heldBefore = CallBuiltinReal(self, "keyboard_check", {65});
-                    CallBuiltin(self, "game_load", {Text("keys.sav")});
+                    held.before = CallBuiltinReal(self, "keyboard_check", {65});
+                    if (restore) CallBuiltin(self, "game_load", {Text("keys.sav")});
                   }
-                  if (e == "Step" && g_Frame == 3) heldAfter = CallBuiltinReal(self, "keyboard_check", {65});
-                },
-                {"-testframes", "3"}),
+                  if (e == "BeginStep" && g_Frame == 3) IO_OnKeyDown(66, false);
+                  if (e == "Step" && g_Frame == 3) held.after = CallBuiltinReal(self, "keyboard_check", {65});
+                  if (e == "Step" && g_Frame == 4) held.later = CallBuiltinReal(self, "keyboard_check", {66});
+                },
+                {"-testframes", "4"}),
             0);
-  EXPECT_EQ(heldBefore, 1) << "the key is down before the restore";
-  EXPECT_EQ(heldAfter, 0) << "the restore cleared it";
   IO_Clear();
+}
+
+// A restored save starts with no key held: a key down before the restore is not seen after it, a new one is.
+TEST_F(GameShellStepsTest, ARestoredSaveClearsTheInput) {
+  HeldKeys held;
+  RunWithKeyHeld(true, held);
+  EXPECT_EQ(held.before, 1) << "the key is down before the restore";
+  EXPECT_EQ(held.after, 0) << "the restore cleared it";
+  EXPECT_EQ(held.later, 1) << "a key pressed after the restore counts";
+}
+
+// Without the restore the same key stays held: it is the restore that clears it.
+TEST_F(GameShellStepsTest, WithoutARestoreTheKeyStaysHeld) {
+  HeldKeys held;
+  RunWithKeyHeld(false, held);
+  EXPECT_EQ(held.before, 1);
+  EXPECT_EQ(held.after, 1) << "nothing released the key";
+  EXPECT_EQ(held.later, 1);
 }
 
 // A start that waits for a debugger sets the paused flag the frame reads: frames pass but no step runs.
@@ -110,10 +156,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(creates, 1) << "the first room was entered";
   EXPECT_EQ(steps, 0);
+  const std::vector<int> none = {0, 0, 0}, three = {3, 3, 3};
+  EXPECT_EQ(StepEvents("L100001"), none) << "the logger's step events";
+  EXPECT_EQ(StepEvents("P100002"), none) << "the keeper's step events";
   // Without the wait, the next run steps again.
   steps = 0;
   ASSERT_EQ(RunLogger([&](const std::string& e, CInstance*) { steps += e == "BeginStep"; }, {"-testframes", "3"}), 0);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(StepEvents("L100001"), three);
+  EXPECT_EQ(StepEvents("P100002"), three);
 }
 
 // Without a window the caption is still the game's name.
@@ -144,8 +195,7 @@
 TEST_F(GameShellStepsTest, ARoomCreationCodesErrorIsHeadedWithItsRoom) {
   game.rooms[0].code = game.CodeIndex("zbl_RoomCC_rm_a_Create");
   Write();
-  for (size_t i = 0; i < game.codeNames.size(); ++i)
-    if (game.codeNames[i] == "zbl_RoomCC_rm_a_Create") (*code)[i].event = FailingRoomCode;
+  SetRoomCode("zbl_RoomCC_rm_a_Create", FailingRoomCode);
   s_RoomCodeSelf = nullptr;
   EXPECT_EQ(Run({"-testframes", "2"}), 1);
   ASSERT_NE(s_RoomCodeSelf, nullptr);
@@ -153,6 +203,35 @@
   EXPECT_NE(report.find("\nFATAL ERROR in\nthe creation code\nof room rm_a:\n\n\nroom code failed\n"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("Shader"), std::string::npos) << report;
+}
+
+// The heading names the room that is entered: here the game starts in rm_b.
+TEST_F(GameShellStepsTest, TheErrorsHeadingFollowsTheRoomEntered) {
+  std::swap(game.rooms[0], game.rooms[1]);
+  Write();
+  SetRoomCode("zbl_RoomCC_rm_b_Create", FailingRoomCode);
+  s_RoomCodeSelf = nullptr;
+  EXPECT_EQ(Run({"-testframes", "2"}), 1);
+  ASSERT_NE(s_RoomCodeSelf, nullptr);
+  const std::string& report = g_ErrorReport.lastError;
+  EXPECT_NE(report.find("\nFATAL ERROR in\nthe creation code\nof room rm_b:\n\n\nroom code failed\n"), std::string::npos)
+      << report;
+}
+
+// Once the creation code has run, a step's error is not headed with it.
+TEST_F(GameShellStepsTest, AStepsErrorIsNotHeadedWithTheCreationCode) {
+  game.rooms[0].code = game.CodeIndex("zbl_RoomCC_rm_a_Create");
+  Write();
+  EXPECT_EQ(RunLogger(
+                [](const std::string& e, CInstance* self) {
+                  if (e == "BeginStep" && g_Frame == 1) CallBuiltin(self, "show_error", {Text("step failed"), R(1)});
+                },
+                {"-testframes", "2"}),
+            1);
+  EXPECT_EQ(Of("RoomCode").size(), 1u) << "the creation code ran before the step";
+  const std::string& report = g_ErrorReport.lastError;
+  EXPECT_NE(report.find("step failed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("the creation code"), std::string::npos) << report;
 }
 
 // A headless crash prints its context and reports the exception line as a runtime error (the release console's
